Several checks in the audio stage test pass even when the behaviour they describe is broken. The check that a new voice cancels a pending mix restore without a clock runs when no restore is pending. The check that the monitor's picture follows the speakers is met by new timeline text alone. The timeline limit is checked without its oldest entry, and the check that the timeline runs forward passes on an empty timeline. Make each of these fail when its behaviour breaks, and keep the existing expectations, so that a regression in the stage or the monitor is noticed.

The clearest fault is at the end of mixComesBackWithoutAClock. By then the mix is already back: musicSpeakers() equals AllSpeakers, and fireTimers has just returned 0. The test then calls notify(0), which ends nothing because no voice is running, and starts a voice with notify(4, 3). The comment says that this voice begins before the mix is back, but no restore is pending at that moment.

So the final fireTimers count of 0 says nothing about cancelling. Suppose the stage forgot to stop its timer when a new voice begins. Under the present lines no timer exists to be forgotten, the count is still 0 and the test passes. What is missing is a voice that ends just before the next one starts.

I therefore let a voice at location 1 begin and end first. The music must then be AllSpeakers - 1, which is 62, and this proves that the restore is still outstanding. Next, a voice at location 2 begins. Now fireTimers must return 0 because the pending timer was cancelled, and a stage that left the timer running would give 1. The music must be AllSpeakers - 2, which is 61. Using two different locations makes it visible which voice holds the mix.

I also want the second voice's own end to bring the mix back, because a stage that cancelled the restore for good would be just as wrong. After another notify(0), fireTimers must return 1 and the music must be AllSpeakers again. I do not check the mcu calls here, since starting or ending a voice probably makes some of its own and the speaker mask already shows the result. The stage keeps a QBasicTimer for the case without a clock. That it stops this timer when a voice begins is what the old comment already claims, and it still has to be confirmed when the test runs.

pictureFollows has a related weakness. It grabs the view after a voice at location 1, sends notify(4, 2) and requires a different picture. AudioMonitor draws the timeline as well as the speakers, and the second notice puts new text on that timeline. A monitor that never redrew its speakers would probably still pass, because the text alone changes the image.

To isolate the speakers, both pictures need the same timeline. I cannot crop the image safely, because the monitor's layout is private to it and a test that hard-coded it would break with every redesign. The timeline keeps only its last thousand entries, however, so a thousand identical notices push out everything older. Kind 1 suits this, since it starts no voice and leaves one line per notice. I send these notices only after the voice has ended, because what kind 1 does to a running voice is not something I want this test to rely on.

After a voice ends, the music still lacks that voice's speakers until the mix is restored, and the test's clock does not move in between. That gives two silent states that differ only in the music: 62 after location 1 and 61 after location 2. The test checks both masks and also requires notes() to be equal in the two states, so an unequal timeline fails by itself instead of quietly spoiling the comparison. The pictures must then differ because of the speakers. The comparison with a running voice stays as it is. The new one covers the music's side of the speakers, which is the part that can be separated from the text.

In timelineIsBounded, 1500 notices are sent at times 0 to 1499, and the test checks a size of 1000 and a last entry at 1499. A timeline that kept the entries from 0 to 998 and replaced only its final one would satisfy both checks. The stage documents its timeline as the last thousand entries, oldest first, so the first one must be at 500. That single value settles which entries were dropped.

timelineRunsForward compares each entry's time with the one before it, inside a loop over the timeline. If the stage noted nothing, the loop body would never run and the test would pass. I require two lines with "Warning tone begins" before the loop: one from the notice before the backward seek and one from the notice after it. I do not assert particular times, because session time continues across jumps and the exact values are the session's concern, not this test's.

Nothing in the stage or the monitor needs to change for this. The existing comparisons all stay, except that the closing timer check now follows a voice that has really just ended. The repeated notices go into a small private helper beside notify, because both halves of the picture comparison need the same thousand lines and two separate loops could drift apart.

@@ -52,6 +52,13 @@
         // connection; both values are narrowed to uchar, so 255 arrives as 255.
         emit norda::VtqService::instance()->audioInterruptNotify(uchar(kind), uchar(location));
     }
+    void fillTimeline()
+    {
+        // While no voice runs, each notice of kind 1 leaves the same single line. A thousand of
+        // them are all that the timeline holds, so whatever was noted before is gone from it.
+        for (int i = 0; i < 1000; ++i)
+            notify(1);
+    }
     QStringList notes() const
     {
         // Each entry becomes "<ms> <text>", the form the expected lists below are written in.
@@ -221,10 +228,19 @@
     QCOMPARE(calls.take({"mcu"}), QStringList{"mcu::McuService::setMixChannel(63, 1)"});
     QCOMPARE(m_stage->musicSpeakers(), int(AllSpeakers));
     QCOMPARE(fireTimers(m_stage.data()), 0);
-    notify(0);
-    // A voice that begins before the restoring is due cancels it, so no timer is left.
-    notify(4, 3); // before the mix is back
+    // A voice that begins before the restoring is due cancels it, so no timer is left. That the
+    // music still lacks bit 1 shows that the restoring is outstanding when the second one begins.
+    notify(4, 1);
+    notify(0);
+    QCOMPARE(int(m_stage->voice()), int(AudioStage::Silent));
+    QCOMPARE(m_stage->musicSpeakers(), AllSpeakers - 1);
+    notify(4, 2); // before the mix is back
     QCOMPARE(fireTimers(m_stage.data()), 0);
+    QCOMPARE(m_stage->musicSpeakers(), AllSpeakers - 2);
+    // The end of the second voice makes the restoring due again.
+    notify(0);
+    QCOMPARE(fireTimers(m_stage.data()), 1);
+    QCOMPARE(m_stage->musicSpeakers(), int(AllSpeakers));
 }
 
 void tst_AudioStage::aNewVoiceKeepsTheMixApart()
@@ -331,6 +347,8 @@
     }
     QCOMPARE(m_stage->timeline().size(), 1000);
     QCOMPARE(m_stage->timeline().last().ms, 1499);
+    // The oldest 500 are the ones that were dropped, so the first one kept is that at 500.
+    QCOMPARE(m_stage->timeline().first().ms, 500);
 }
 
 void tst_AudioStage::pictureFollows()
@@ -345,6 +363,22 @@
     QVERIFY(left != silent);
     notify(4, 2);
     QVERIFY(view.grab().toImage() != left);
+
+    // The notices above also put new text on the timeline, which is part of the picture. Here both
+    // pictures have the same timeline and no voice: only the speaker that the music still lacks
+    // after the voice tells them apart.
+    notify(4, 1);
+    notify(0);
+    fillTimeline();
+    QCOMPARE(m_stage->musicSpeakers(), AllSpeakers - FrontLeftSpeaker);
+    const QStringList lines = notes();
+    const QImage withoutLeft = view.grab().toImage();
+    notify(4, 2);
+    notify(0);
+    fillTimeline();
+    QCOMPARE(m_stage->musicSpeakers(), AllSpeakers - FrontRightSpeaker);
+    QCOMPARE(notes(), lines);
+    QVERIFY(view.grab().toImage() != withoutLeft);
 }
 
 void tst_AudioStage::aDriveIsTold()
@@ -387,6 +421,9 @@
     session.drive()->seek(295300);
     notify(0);
     notify(4, 3);
+    // On an empty timeline the loop would compare nothing: both voices must be there, the one from
+    // before the backward seek and the one from after it.
+    QCOMPARE(notes().filter(QStringLiteral("Warning tone begins")).size(), 2);
     qint64 before = 0;
     for (const AudioStage::Entry &entry : m_stage->timeline()) {
         QVERIFY2(entry.ms >= before, qPrintable(entry.text));
